Some numbers in skin options are read as something other than what is written. A negative hexadecimal number below the 32-bit range, such as `-$FFFFFFFF`, yields a positive number. `+-1.5` is accepted as -1.5 although it has two signs. A fraction too close to zero for a double, such as `1e-400`, can be treated as unreadable, so the default replaces what is practically zero.

The first two should count as unparsable, and such a tiny fraction should read as zero. Numbers that are well formed and in range must keep their present values, including `$FFFFFFFF` as -1.

The three symptoms are in two functions, `ParseSkinInteger` and `ParseSkinFloat`, and they share a theme: the sign and the range of a number are not considered together. In each case the caller gets a plausible result that is not what the text says. That is worse than a refusal, because nothing hints that the skin contains a bad value.

In `ParseSkinInteger` the sign comes off first, then the base is chosen, then the digits are accumulated against `limit`. For base 10 the limit depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. For base 16 it is 0xFFFFFFFF whatever the sign is. That is right for `$FFFFFFFF`, which the comment defines as the bit pattern of -1, but it is wrong once there is a minus.

Take `-$FFFFFFFF`. The digits reach 4294967295, which does not exceed the base 16 limit, so the function accepts the text. The number written is -4294967295, and no `std::int32_t` holds that. The function then probably negates the value and keeps the low 32 bits, which gives 1. By the same arithmetic `-$80000001` becomes 2147483647, the largest positive value, for a text that asks for a number just below the smallest negative one.

The remedy is to let the minus decide the limit, whichever base follows it. With `limit` set to 0x80000000 when `negative` is true, both of those texts exceed it and return `std::nullopt`. `-$80000000` still passes, because its digits equal the limit and the comparison is strict, and it is exactly the smallest 32-bit integer. `-$10` stays at -16, since 16 is far below either limit.

I considered refusing a sign before hexadecimal altogether, which would be simpler to state. The present code strips the sign before it looks for `$` or `0x`, so signed hexadecimal is clearly accepted on purpose, and a small value such as `-$10` is read correctly. Rejecting it would break valid input. A plus keeps meaning the same as no sign, so `+$FFFFFFFF` remains -1. The comment beside `limit` has to be reworded, because the whole 32 bits now apply only to hexadecimal without a minus.

`ParseSkinFloat` has a different sign problem. It copies the allowed characters into `ascii`, erases one leading plus because `std::from_chars` does not accept one, and passes on the rest. But `std::from_chars` does accept a leading minus. For `+-1.5` the erased plus leaves `-1.5`, which parses completely, and the result is -1.5. `++1` and `--1` are already refused, because the library rejects what remains of them, so this one combination slips through by accident.

Both functions need the same step, so I want one small helper, `TakeSign`, that removes at most one sign and says whether it was a minus. The integer function then uses it in place of its own block. The float function calls it before copying any characters, refuses a text that is now empty or that still starts with a minus, and applies the sign to the result at the end. A remaining plus needs no check of its own, since `std::from_chars` stops on it at the first character.

Parsing the magnitude without its sign does not alter ordinary values, because the default rounding is symmetric around zero. `-1.5` becomes 1.5 and is then negated. A text of a lone sign, or no text at all, still yields nothing.

The tiny fraction is the less obvious case. For `1e-400` the pattern matches fully, but the value is not representable, and `std::from_chars` is specified to report `std::errc::result_out_of_range`. The present condition treats any error as unparsable, so the result is `std::nullopt`, and a reader that takes a default presumably returns that default. If the default is 1, a number that is practically zero becomes 1. The new lines return 0 for it.

I cannot simply turn every out-of-range error into zero, because the library gives the same error for `1e400`, and that text should stay unparsable. The standard also leaves the output value unmodified, so the value does not tell the two apart either. The text itself has to decide. `strtod` would distinguish them through its return value, but it depends on the locale's decimal separator, while this dialect always uses a point, so I prefer to stay with `std::from_chars`.

The decision can be coarse. A number that a double cannot hold is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. That is the power of ten of the first nonzero digit plus the written exponent. For `1e-400` the first part is 0 and the exponent is -400, so the number is too small. For `1e400` the sum is 400, so it is too large and is still refused. Looking at the exponent's sign alone would not do: a long run of zeros after the point can be tiny without any exponent, and a long integer part can outweigh a small negative exponent.

Exponents need some care of their own. One may be written with a plus, which the integer `std::from_chars` does not take, so that plus is dropped first. One may also have more digits than 64 bits hold, and then I clamp it to the end of the range that matches its sign. Adding the leading power to a clamped exponent could overflow, so the code compares the exponent with the negated leading power instead. The leading power is bounded by the length of the text, which makes its negation safe.

The order of the checks matters too. The text is inspected only after `std::from_chars` has consumed all of it, so an `e` is sure to be followed by an exponent. `1e` stops after the digit and is refused before that point. The finiteness check stays for a library that returns infinity without an error, and a library that returns zero without an error for `1e-400` gives the right answer as well. A tiny negative fraction comes back as negative zero, which compares equal to zero.

Tests should pin the boundaries: `-$80000000` as the smallest integer, `-$80000001` and `-$FFFFFFFF` as nothing, `$FFFFFFFF` as -1 and `-$10` as -16. For fractions they should cover `+1.5`, `-1.5`, `+-1.5` as nothing, `1e-400` as zero, `1e400` as nothing, and a clamped exponent such as `1e-99999999999999999999` as zero. Image entries and the command line tool also call `ParseSkinInteger`, so they get the stricter range as well, and that is what I want for them.

@@ -1,5 +1,6 @@
 #include "skin/data/skin_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,12 +31,57 @@
   return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Takes one leading "-" or "+" off `text`; true when it was "-".
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 int DigitValue(char16_t c, int base) {
   int value = 99;
   if (c >= u'0' && c <= u'9') value = c - u'0';
   if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
   if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
   return value < base ? value : -1;
+}
+
+// The power of ten of the first nonzero digit in an unsigned fraction without
+// an exponent: 2 for "123.4", -3 for "0.001"; nothing when it is zero.
+std::optional<std::int64_t> LeadingPower(std::string_view fraction) {
+  const std::size_t digit = fraction.find_first_not_of("0.");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const auto point = static_cast<std::int64_t>(std::min(fraction.find('.'), fraction.size()));
+  const auto position = static_cast<std::int64_t>(digit);
+  // The digit before the point counts ones, the digit after it tenths.
+  return position < point ? point - position - 1 : point - position;
+}
+
+// The digits after "e" with their optional sign. An exponent beyond 64 bits
+// becomes the end of the range on its side.
+std::int64_t ParseExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
+// Whether a number outside the range of a double is too close to zero for it
+// rather than too large; from_chars reports both with the same error.
+// `number` is well formed and has no sign.
+bool IsTooSmallForDouble(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::optional<std::int64_t> leading = LeadingPower(number.substr(0, mark));
+  if (!leading) return true;
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : ParseExponent(number.substr(mark + 1));
+  // Such a number is hundreds of powers of ten away from 1, so its side of 1
+  // decides. Adding the two powers could overflow; comparing them cannot.
+  return exponent < -*leading;
 }
 
 }  // namespace
@@ -113,11 +159,7 @@
 bool IsSkinTrue(std::u16string_view value) { return value == u"TRUE" || value == u"1"; }
 
 std::optional<std::int32_t> ParseSkinInteger(std::u16string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text.front() == u'$') {
     base = 16;
@@ -127,8 +169,10 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
-  // Hexadecimal covers the whole 32 bits ($FFFFFFFF is -1); decimal the signed range.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // Hexadecimal without "-" covers the whole 32 bits ($FFFFFFFF is -1);
+  // decimal, and either base after "-", the signed range.
+  std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+  if (negative) limit = 0x80000000ull;
   std::uint64_t value = 0;
   for (const char16_t c : text) {
     const int digit = DigitValue(c, base);
@@ -141,19 +185,25 @@
 }
 
 std::optional<double> ParseSkinFloat(std::u16string_view text) {
+  const bool negative = TakeSign(text);
+  // from_chars accepts a "-" itself, which would be a second sign here.
+  if (text.empty() || text.front() == u'-') return std::nullopt;
   std::string ascii;
   for (const char16_t c : text) {
     const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
     if (!allowed) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
+  double magnitude = 0;
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, magnitude);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmallForDouble(ascii)) {
+    magnitude = 0;
+  } else if (error != std::errc() || !std::isfinite(magnitude)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace vorlan::skin
